The field rule tests for the RFC, required-field and sender address checks read a box's background to decide whether the check marked it. A box opens white, though, and may still carry the colour of an earlier check, so these expectations can hold even if the check never touches the mark. For an accepted sender address, neither background nor focus is looked at. The tests should show that a rejection turns a clean box yellow, that an accepted value clears a yellow box, and that correcting one box leaves other boxes' marks alone.

The tests for `ConfiguraRFC`, `ValidaCampo` and `ValidaMail` all compare the `QPalette::Base` colour of a box with `kAmarillo` or with white after the check has run. That comparison only says something about the check if the box had a different colour just before it. Nothing in the present loops arranges this, so part of what they expect can be true before the check is called.

For acceptance the hole is plain. A box opens white, and a check that accepts its value is expected to leave it white. If `ConfiguraRFC` returned false for a good RFC but forgot to take an old mark off, a box that had never been marked would still read white and the expectation would hold. An operator who corrects a rejected RFC would then keep a yellow box, and the test would not notice.

For rejection the hole is the mirror image. The RFC loop uses the same box, `txtRFC`, for each case, so a rejected value that follows another rejected value finds the box yellow already. If the second rejection returned true without marking anything, `fondo` would still give `kAmarillo`. The verdict is checked there, but the mark is inherited.

The sender address loop has a further gap. After comparing the result of `ValidaMail` it runs `if (!caso.mensaje) continue;`, so for an address that passes, neither the background nor the focus is examined. The comparison it does make for a malformed address expects white, which is also the colour an untouched box has.

The remedy is to give the box the opposite mark before each case. I want that mark to come from the program's own checks and not from a palette the test sets by hand, because a hand-made palette could differ from the one a rejection really leaves. So a small fixture helper runs a given check, scripts an `Ok` only when a rejection is expected, and confirms both the verdict and the colour. The same helper serves for starting states and for corrections.

Simply reordering the tables so that good and bad values alternate would be shorter, but it would make the strength of the test depend on the order of the rows. The next row added in the wrong place would reopen the hole silently. Preparing the state inside the loop keeps each case independent of its neighbours, and the tables can stay as they are.

Take the RFC `ABC850101AB1` on a freshly opened window. At present `txtRFC` is white, `ConfiguraRFC` returns false, and the box is compared with white, which it was from the start. With the preparation, `XYZ` is rejected first and the helper confirms `kAmarillo`. Then `ABC850101AB1` must return false and turn the box white. A rejected case goes the other way: `ABC850101AB1` is accepted first, so the yellow read afterwards belongs to the case's own check.

In the sender address loop, an accepted address currently leaves the iteration right after the verdict. In the new loop the box is first emptied and rejected, which makes it yellow. The focus then goes to `txtEmpresa`, and the accepted address must return false, leave the box white and leave the focus there. A malformed address goes through the same start, so its white background also has to be produced by the check. For the blank address the start is the first address of the table, which leaves the box clean.

The order of those steps matters. Rejecting a blank address gives the focus to `txtEmail`, as the existing expectation says, so `txtEmpresa` must receive the focus after the preparation and not before it. Otherwise a malformed address would appear to have moved the focus when the preparatory rejection did. This is why `setFocus` sits between the helper call and the check under test.

The prompts need the same care. `ScriptedPrompt` is installed while it lives and puts the previous prompt back afterwards, and it fails the test for an unused answer or an unscripted question. The helper therefore owns a prompt in its own scope, which ends before the loop creates the case's prompt. The message expectations still read `prompt.last()` from the case's own check, because the preparatory warning is recorded in a different object.

For `ValidaCampo`, a case with a message starts from the box holding `1`, and a case without one starts from the box being empty. The text is then set to the case's own value, so the expectation that the text is left as it was still concerns the right value. Since the name of the control is now kept in a variable, the background can be read through `fondo`, which gives the same palette colour as the direct `palette()` call.

`ConfiguraRFCPatron` is currently exercised with the rejected value `XYZ`, which turns `txtPATRORIGEN` yellow and gives it the focus. After that expectation I let it accept `ABC850101AB1`, which must clear the mark, and then reject `XYZ` again, which must bring it back. This pins the correction as well as the complaint, and it comes after the existing focus check so that it cannot disturb it.

Clearing also has to be confined to the box that was corrected. A separate test rejects `txtRFC`, `txtPATRORIGEN` and `txtEmpresa`, then corrects them in turn, reading the other two boxes after each step. If an accepted RFC wiped every mark in the window, the single-box cases would still pass, whereas this test would find `txtPATRORIGEN` white too early.

These expectations depend on the checks setting the background on acceptance as well as on rejection. The window declares `marca(QWidget* w, bool falla)`, which takes the verdict as an argument, so it probably handles both outcomes. For a malformed address the clearing probably comes from the required-field part, which has already accepted the text by then. Both points still have to be confirmed by running the tests, and a failure there would reveal a stale mark in the window itself.

@@ -35,6 +35,17 @@
     QColor fondo(const QString& nombre) {
         // Base is the palette role behind the typed text, which is where the yellow mark shows.
         return c<QWidget>(nombre)->palette().color(QPalette::Base);
+    }
+    // Runs a check that must reject the box (falla) or accept it, and confirms the mark it leaves.
+    // A box opens white, so a white background alone does not show that a check cleared it. The
+    // tests call this with the opposite verdict before the check they are about.
+    template <typename Revisa>
+    void deja(const QString& nombre, bool falla, Revisa revisa) {
+        SCOPED_TRACE((falla ? "rejecting " : "accepting ") + nombre.toStdString());
+        test::ScriptedPrompt prompt;
+        if (falla) prompt.answer(platform::Answer::Ok);
+        EXPECT_EQ(revisa(), falla);
+        EXPECT_EQ(fondo(nombre), falla ? kAmarillo : QColor(Qt::white));
     }
     QCheckBox* casilla(const QString& n) { return c<QCheckBox>(n); }
     QRadioButton* opcion(const QString& n) { return c<QRadioButton>(n); }
@@ -137,13 +148,18 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.rfc.toStdString());
+        const QString rfc = QStringLiteral("txtRFC");
+        // The box starts with the opposite mark, so the background read below is the work of this
+        // case's check and not what an earlier one left.
+        const QString previo = caso.falla ? QStringLiteral("ABC850101AB1") : QStringLiteral("XYZ");
+        deja(rfc, !caso.falla, [&] { return ventana->ConfiguraRFC(previo); });
         test::ScriptedPrompt prompt;
         // The Ok answer is given only where the check fails, because only a failure raises the
         // warning.
         if (caso.falla) prompt.answer(platform::Answer::Ok);
         // ConfiguraRFC returns true when it rejects the RFC, and false when the RFC passes.
         EXPECT_EQ(ventana->ConfiguraRFC(caso.rfc), caso.falla);
-        EXPECT_EQ(fondo(QStringLiteral("txtRFC")), caso.falla ? kAmarillo : QColor(Qt::white));
+        EXPECT_EQ(fondo(rfc), caso.falla ? kAmarillo : QColor(Qt::white));
         if (caso.falla) {
             EXPECT_EQ(prompt.last().text, QStringLiteral("Configuracíon del RFC no valida"));
             EXPECT_EQ(prompt.last().icon, platform::Icon::Warning);
@@ -157,6 +173,11 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("Configuracíon del RFC Patron Origen no valida"));
     EXPECT_EQ(fondo(QStringLiteral("txtPATRORIGEN")), kAmarillo);
     EXPECT_EQ(ventana->focusWidget(), c<QWidget>(QStringLiteral("txtPATRORIGEN")));
+    // A good RFC takes the mark off again, and a bad one after it puts the mark back.
+    const QString patron = QStringLiteral("txtPATRORIGEN");
+    const QString bueno = QStringLiteral("ABC850101AB1");
+    deja(patron, false, [&] { return ventana->ConfiguraRFCPatron(bueno); });
+    deja(patron, true, [&] { return ventana->ConfiguraRFCPatron(QStringLiteral("XYZ")); });
 }
 
 TEST_F(ReglasEmpresa, RequiredFieldNamesTheBoxWithoutItsPrefix) {
@@ -176,19 +197,54 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.control);
+        const QString nombre = QString::fromLatin1(caso.control);
+        QLineEdit* l = c(nombre);
+        ASSERT_NE(l, nullptr);
+        // The box starts with the opposite mark: filled in and accepted before a case that fails,
+        // empty and rejected before one that passes.
+        l->setText(caso.mensaje ? QStringLiteral("1") : QString());
+        deja(nombre, caso.mensaje == nullptr, [&] { return ventana->ValidaCampo(l); });
         test::ScriptedPrompt prompt;
         if (caso.mensaje) prompt.answer(platform::Answer::Ok);
-        QLineEdit* l = c(QString::fromLatin1(caso.control));
         l->setText(caso.texto);
         // ValidaCampo returns true when the box is blank, which is a failure here.
         EXPECT_EQ(ventana->ValidaCampo(l), caso.mensaje != nullptr);
         EXPECT_EQ(l->text(), caso.texto) << "the text is left as it was";
-        EXPECT_EQ(l->palette().color(QPalette::Base), caso.mensaje ? kAmarillo : QColor(Qt::white));
+        EXPECT_EQ(fondo(nombre), caso.mensaje ? kAmarillo : QColor(Qt::white));
         if (caso.mensaje) {
             EXPECT_EQ(prompt.last().text, QString::fromUtf8(caso.mensaje));
             EXPECT_EQ(prompt.last().title, shell::session().sAplicacion);
         }
     }
+}
+
+TEST_F(ReglasEmpresa, CorrectingOneBoxLeavesTheOtherMarks) {
+    const QString rfc = QStringLiteral("txtRFC");
+    const QString patron = QStringLiteral("txtPATRORIGEN");
+    const QString empresa = QStringLiteral("txtEmpresa");
+    const QString malo = QStringLiteral("XYZ");
+    const QString bueno = QStringLiteral("ABC850101AB1");
+    QLineEdit* l = c(empresa);
+    ASSERT_NE(l, nullptr);
+    // The three boxes are rejected one after another, and each keeps its mark.
+    l->clear();
+    deja(rfc, true, [&] { return ventana->ConfiguraRFC(malo); });
+    deja(patron, true, [&] { return ventana->ConfiguraRFCPatron(malo); });
+    deja(empresa, true, [&] { return ventana->ValidaCampo(l); });
+    EXPECT_EQ(fondo(rfc), kAmarillo);
+    EXPECT_EQ(fondo(patron), kAmarillo);
+
+    // Each correction clears its own box and no other.
+    deja(rfc, false, [&] { return ventana->ConfiguraRFC(bueno); });
+    EXPECT_EQ(fondo(patron), kAmarillo);
+    EXPECT_EQ(fondo(empresa), kAmarillo);
+    deja(patron, false, [&] { return ventana->ConfiguraRFCPatron(bueno); });
+    EXPECT_EQ(fondo(rfc), QColor(Qt::white));
+    EXPECT_EQ(fondo(empresa), kAmarillo);
+    l->setText(QStringLiteral("1"));
+    deja(empresa, false, [&] { return ventana->ValidaCampo(l); });
+    EXPECT_EQ(fondo(rfc), QColor(Qt::white));
+    EXPECT_EQ(fondo(patron), QColor(Qt::white));
 }
 
 TEST_F(ReglasEmpresa, SenderAddressNeedsItsShapeSomewhere) {
@@ -212,19 +268,25 @@
     QLineEdit* email = c(QStringLiteral("txtEmail"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.correo.toStdString());
-        // The focus is put on another box first so that the test can see whether ValidaMail moves
-        // it.
+        const QString nombre = QStringLiteral("txtEmail");
+        const bool blanco = caso.correo.trimmed().isEmpty();
+        // The box starts with the opposite mark: a blank address comes after the first one of the
+        // table, which is good, and any other address comes after a blank one.
+        email->setText(blanco ? casos[0].correo : QString());
+        deja(nombre, !blanco, [&] { return ventana->ValidaMail(email); });
+        // A rejected blank address takes the focus, so only now is the focus put on another box,
+        // where the test can see whether ValidaMail moves it.
         c(QStringLiteral("txtEmpresa"))->setFocus();
         test::ScriptedPrompt prompt;
         if (caso.mensaje) prompt.answer(platform::Answer::Ok);
         email->setText(caso.correo);
         EXPECT_EQ(ventana->ValidaMail(email), caso.mensaje != nullptr);
-        if (!caso.mensaje) continue;
-        EXPECT_EQ(prompt.last().text, QString::fromLatin1(caso.mensaje));
-        const bool blanco = caso.correo.trimmed().isEmpty();
-        // Only the blank address turns yellow and takes the focus. A malformed one keeps its white
-        // background and leaves the focus where it was.
-        EXPECT_EQ(email->palette().color(QPalette::Base), blanco ? kAmarillo : QColor(Qt::white));
+        if (caso.mensaje) {
+            EXPECT_EQ(prompt.last().text, QString::fromLatin1(caso.mensaje));
+        }
+        // Only the blank address turns yellow and takes the focus. Any other one, good or
+        // malformed, ends with a white background and leaves the focus where it was.
+        EXPECT_EQ(fondo(nombre), blanco ? kAmarillo : QColor(Qt::white));
         EXPECT_EQ(ventana->focusWidget(),
                   blanco ? static_cast<QWidget*>(email) : c<QWidget>(QStringLiteral("txtEmpresa")));
     }
